When notify-send cannot be started, the warning gives neither the notification nor the reason, and when it starts but then fails, nothing is logged. Both failures should produce a warning with the notification's id and the cause, so that a missing desktop notification can be diagnosed.

RunNotifySend loses the cause of a failure in two places. posix_spawnp returns an error number, but the present code only compares it with 0 and writes a fixed sentence. After a successful start, the detached thread collects the exit status with waitpid and drops it. A notify-send that starts and then exits with an error therefore leaves no trace, although the function has already returned true.

For the spawn failure I keep the returned number and turn it into text with std::generic_category().message. posix_spawnp reports its error through the return value, so reading errno would be wrong here. For the later failure, the detached thread is the right place to report, because waiting on the main thread would hold up the game. LogSink::Write is documented as thread-safe. The thread needs its own copy of the message prefix, since notification is a reference that may be gone by the time the child ends.

Take a notification with id 7. If the spawn returns ENOENT, the log now says "Notification: notify-send could not be started"; afterwards it says "Notification 7: notify-send could not be started: " followed by the system's text for ENOENT. If the child exits with status 1, nothing is logged today; afterwards the warning ends in "exited with status 1". A child ended by a signal gets a warning with the signal number, and status 0 stays silent.

The return values do not change: a failed spawn gives false and a started child gives true, even if it fails later, so the comment has to say that such a failure is only logged. If waitpid does not return the child, status says nothing reliable and the thread writes no line. A warning can also be lost if the game exits before the child does, and logging during shutdown still has to be checked against the lifetime of the log sink. A test could put a stand-in notify-send that exits with 1 on the path and wait for the warning, because it arrives from another thread.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "engine/base/LogSink.h"
@@ -55,16 +56,23 @@
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_t child = 0;
-    if (::posix_spawnp(&child, "notify-send", nullptr, nullptr, argv.data(), environ) != 0) {
-        LogSink::Write(LogSeverity::Warning, "Notification: notify-send could not be started");
+    const std::string label = "Notification " + std::to_string(notification.id) + ": notify-send ";
+    const int error = ::posix_spawnp(&child, "notify-send", nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        LogSink::Write(LogSeverity::Warning, label + "could not be started: " + std::generic_category().message(error));
         return false;
     }
     // The child has to be waited for or it stays behind as a zombie; a detached thread does so
-    // without holding up the main thread. Its exit status is not used, so true means started, not
-    // displayed.
-    std::thread([child] {
+    // without holding up the main thread. Its exit status comes too late for the return value, so
+    // true means started, not displayed, and a later failure is only logged.
+    std::thread([child, label] {
         int status = 0;
-        ::waitpid(child, &status, 0);
+        if (::waitpid(child, &status, 0) != child) return;
+        if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+            LogSink::Write(LogSeverity::Warning, label + "exited with status " + std::to_string(WEXITSTATUS(status)));
+        } else if (WIFSIGNALED(status)) {
+            LogSink::Write(LogSeverity::Warning, label + "was ended by signal " + std::to_string(WTERMSIG(status)));
+        }
     }).detach();
     return true;
 }
